The mass-correction file tests spell out the same things repeatedly. They unpack the decoder's result by hand, copy the three program holders field by field, and work out file sizes from bare numbers such as 26, 18, 25, 10 and 8. As a result, the damaged-file test looks only at how many pairs remain and at c1, so a changed pair value or a changed c2 would go unnoticed. Please remove the repetition, state the size rule once, and have the damaged-file test confirm that the pairs, c1 and c2 are all kept. No existing check may be lost.

These tests keep crossing the same few boundaries: from bytes to a decoded curve, from a curve to the program's holders, and from a pair count to a file size. Each crossing is written out where it is needed. That costs some length, but the worse effect is that the written-out versions do not all check the same amount. I want one small helper per crossing, so that the tests state only what they expect.

The decoder returns a variant of a curve or an error text. The byte-for-byte test asserts `std::holds_alternative<MassCorrectionCurve>` and then compares `std::get`, once for `twoPairs()` and once for the file with count 0. The random-bytes test does the same unpacking through `std::get_if`. All three places want either the curve or the knowledge that there is none, which is exactly what a `std::optional<MassCorrectionCurve>` holds.

So I add `decodedCurve`, which returns the curve or `std::nullopt`. `EXPECT_EQ(decodedCurve(twoPairs()), kTwoPairs)` then fails both when the decoder refuses the bytes and when it decodes a different curve, so the separate assertion on the alternative is covered. One difference is that a refusal no longer ends the test at that line. That is harmless, because nothing afterwards dereferences the missing value, and the count-0 case still gets its own verdict.

I leave the encoder check alone. It unpacks a `QByteArray` rather than a curve, and it compares the hexadecimal text, which makes a failure readable. A template over both alternatives would serve a single extra caller and hide the type that the test is about.

The holders are the second crossing. `MassCorrectionPairs`, `MassCorrectionC1` and `MassCorrectionC2` in `t->files` are the three members of `MassCorrectionCurve` under longer names. The round-trip test assigns them one by one and later compares them one by one. The damaged-file test assigns only the first two and compares only the size of the first and the value of the second.

That last point is a real weakness. Suppose a faulty read of a damaged file replaces the pair (7, 8) with (1, 2) and sets c2 to −0.5 before it gives up, but leaves c1 at 3.0. The present checks see one pair and a c1 of 3.0, and they pass. The header promises that the holders stay as they were after a failure, so the test should notice this.

With `setHolders` and `holders` the comparison is between two whole curves. The damaged-file test sets `kept` to the pair (7, 8), c1 3.0 and c2 4.0, and expects `holders(t)` to equal `kept`. In the faulty case above, `holders(t)` gives the pair (1, 2), 3.0 and −0.5, so the check fails. When the reader behaves as promised, it passes, and the old checks on one pair and on 3.0 follow from the equality.

The value of c2 needs some care. The test does not set it today, so it keeps the default of 0 from `ResultFileState`. A check against 0 would miss a reader that clears the field on failure. A value of 4.0 differs both from 0 and from the −0.5 in the fixture, so either mistake shows. The comment above the setup has to change too, because it speaks only of one pair and a c1 of 3.0.

The third crossing is the size. The rule is 2 bytes for the count, 8 for each pair and 8 for the two coefficients. At present it appears as 26 in `twoPairs()`, as 18 and 25 in the case table, and as 10 and 8 in the random-bytes test. A reader has to redo the sum to see that 18 means "without coefficients". I name the three parts and let `fileSize` add them up: `fileSize(2)` is 26 and `fileSize(0)` is 10.

In the case table the truncations read better from the end of the file than from the start. `twoPairs().chopped(kCoefficientBytes)` removes 8 of the 26 bytes and leaves the same 18 as `left(18)`, and `chopped(1)` leaves the same 25 as `left(25)`. The two bad counts use `twoPairsWithCount`, which overwrites the word at offset 0 and yields the same bytes as before for "ff7f" and "ffff". The row names stay as they are, so a failure is still labelled as it is today.

The random-bytes test must keep generating the same inputs, because its seed is fixed. For 50 bytes and `i` equal to 2, the present formula gives (50 − 10) / 8 + 1, which is 6. With `fileSize(0)` and `kPairBytes` it also gives 6, one more than the file can hold. For `i` equal to 0 both formulas give 5, which fits exactly. Lengths from 3 to 9 still give a quotient of 0, as integer division truncates toward zero.

The bound after decoding also stays the same. Five pairs need 5 × 8 + 10 bytes, and `fileSize(5)` is 50, which is accepted against 50 bytes. I keep the constants and `fileSize` as `int`, since `RecordBytes` takes an `int` size and the count formula already works in `int`. The pair count is therefore cast to `int`, which loses nothing for the counts that an I2 can express. The comparison with `bytes.size()` is between two signed types.

I considered deriving the fixture itself from the encoder or from a loop over `kTwoPairs`, which would shorten it further. That would defeat its purpose: the image is laid out by hand so that it can disagree with the code under test. Only its total length comes from `fileSize`, while every field keeps its literal offset and bytes. The explicit 10-byte literal for count 0 stays for the same reason.

All of this stays in the test's anonymous namespace and relies only on what the test already includes: `std::optional`, the variant that comes with the results header, and `QByteArray`. The program itself does not change. The one new demand on it is that the pair's values and c2 survive a failed read, and the documented behaviour of `MassCorrectionFileIO` already promises that.

@@ -20,11 +20,20 @@
 
 namespace {
 
+// [bytes] the parts of the file: the count, one pair, and c1 with c2.
+constexpr int kCountBytes = 2;
+constexpr int kPairBytes = 8;
+constexpr int kCoefficientBytes = 8;
+
+// The size of a whole file that holds `pairs` pairs.
+constexpr int fileSize(int pairs) {
+    return kCountBytes + pairs * kPairBytes + kCoefficientBytes;
+}
+
 // k 2: pairs (1, 2) and (0.5, 0.25); c1 1.5, c2 −0.5. 2 + 16 + 8 bytes.
 QByteArray twoPairs() {
-    // The pairs fill offsets 2 to 17 and the two coefficients sit at 18 and 22, so 2 + 2 × 8 + 8 =
-    // 26 bytes.
-    return RecordBytes(26)
+    // The pairs fill offsets 2 to 17 and the two coefficients sit at 18 and 22.
+    return RecordBytes(fileSize(2))
         .hex(0, "0200")
         .hex(2, "0000803f")
         .hex(6, "00000040")
@@ -42,6 +51,31 @@
     return QDir(t.dataFolder()).filePath(QStringLiteral("KOREKCE.KOR"));
 }
 
+// twoPairs() with another count word, `count` little-endian as the file holds it.
+QByteArray twoPairsWithCount(const char* count) {
+    return RecordBytes(twoPairs()).hex(0, count);
+}
+
+// The curve that `bytes` decode to; none when the decoder refuses them.
+std::optional<MassCorrectionCurve> decodedCurve(const QByteArray& bytes) {
+    const auto decoded = DecodeMassCorrectionFile(bytes);
+    if (const auto* curve = std::get_if<MassCorrectionCurve>(&decoded)) {
+        return *curve;
+    }
+    return std::nullopt;
+}
+
+// The program's three holders, set from a curve and read back as one.
+void setHolders(TestProgram& t, const MassCorrectionCurve& curve) {
+    t->files.MassCorrectionPairs = curve.pairs;
+    t->files.MassCorrectionC1 = curve.c1;
+    t->files.MassCorrectionC2 = curve.c2;
+}
+
+MassCorrectionCurve holders(TestProgram& t) {
+    return {t->files.MassCorrectionPairs, t->files.MassCorrectionC1, t->files.MassCorrectionC2};
+}
+
 }  // namespace
 
 TEST(MassCorrectionFile, WrittenAndReadByteForByte) {
@@ -49,34 +83,26 @@
     ASSERT_TRUE(std::holds_alternative<QByteArray>(encoded));
     EXPECT_EQ(std::get<QByteArray>(encoded).toHex(), twoPairs().toHex());
 
-    const auto decoded = DecodeMassCorrectionFile(twoPairs());
-    ASSERT_TRUE(std::holds_alternative<MassCorrectionCurve>(decoded));
-    EXPECT_EQ(std::get<MassCorrectionCurve>(decoded), kTwoPairs);
+    EXPECT_EQ(decodedCurve(twoPairs()), kTwoPairs);
 
     // With a count of 0 no pair is read, so c1 and c2 follow at once at offset 2, and 10 bytes
     // make a whole file.
-    const auto empty =
-        DecodeMassCorrectionFile(QByteArray::fromHex("0000"
-                                                     "00000000"
-                                                     "0000803f"));
-    ASSERT_TRUE(std::holds_alternative<MassCorrectionCurve>(empty));
-    EXPECT_EQ(std::get<MassCorrectionCurve>(empty), (MassCorrectionCurve{{}, 0.0F, 1.0F}));
+    EXPECT_EQ(decodedCurve(QByteArray::fromHex("0000"
+                                               "00000000"
+                                               "0000803f")),
+              (MassCorrectionCurve{{}, 0.0F, 1.0F}));
 }
 
 TEST(MassCorrectionFile, HoldersGoToTheFileAndBack) {
     TestProgram t;
-    t->files.MassCorrectionPairs = kTwoPairs.pairs;
-    t->files.MassCorrectionC1 = kTwoPairs.c1;
-    t->files.MassCorrectionC2 = kTwoPairs.c2;
+    setHolders(t, kTwoPairs);
     // Mode 0 writes the holders and mode 1 reads them back. Clearing t->files in between means
     // that only the read can restore the compared values.
     MassCorrectionFileIO(path(t), 0);
     t->files = {};
     MassCorrectionFileIO(path(t), 1);
     EXPECT_TRUE(t.dialogs.messages().empty());
-    EXPECT_EQ(t->files.MassCorrectionPairs, kTwoPairs.pairs);
-    EXPECT_EQ(t->files.MassCorrectionC1, 1.5F);
-    EXPECT_EQ(t->files.MassCorrectionC2, -0.5F);
+    EXPECT_EQ(holders(t), kTwoPairs);
 }
 
 // A pair count the file cannot hold is refused before a pair is taken; the first fault ends the
@@ -90,10 +116,10 @@
         {"missing", std::nullopt},
         {"empty", QByteArray()},
         {"half a count", QByteArray::fromHex("02")},
-        {"no coefficients", twoPairs().left(18)},
-        {"one byte short", twoPairs().left(25)},
-        {"count 32767", RecordBytes(twoPairs()).hex(0, "ff7f").bytes()},
-        {"count -1", RecordBytes(twoPairs()).hex(0, "ffff").bytes()},
+        {"no coefficients", twoPairs().chopped(kCoefficientBytes)},
+        {"one byte short", twoPairs().chopped(1)},
+        {"count 32767", twoPairsWithCount("ff7f")},
+        {"count -1", twoPairsWithCount("ffff")},
     };
     for (const Case& c : cases) {
         TestProgram t;
@@ -103,10 +129,10 @@
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(*c.bytes);
         }
-        // These values differ from the file's, so one pair and a c1 of 3.0 afterwards show that
-        // nothing was taken from the file.
-        t->files.MassCorrectionPairs = {{7.0F, 8.0F}};
-        t->files.MassCorrectionC1 = 3.0F;
+        // The pair, c1 and c2 all differ from the file's, so finding them unchanged afterwards
+        // shows that nothing was taken from the file.
+        const MassCorrectionCurve kept{{{7.0F, 8.0F}}, 3.0F, 4.0F};
+        setHolders(t, kept);
         MassCorrectionFileIO(file, 1);
         const auto boxes = t.dialogs.messages();
         ASSERT_EQ(boxes.size(), 1u) << c.name;
@@ -115,8 +141,7 @@
             << c.name;
         EXPECT_EQ(boxes[0].title, QStringLiteral("Chyba"));
         EXPECT_EQ(boxes[0].icon, MsgIcon::Critical);
-        EXPECT_EQ(t->files.MassCorrectionPairs.size(), 1u) << c.name;
-        EXPECT_EQ(t->files.MassCorrectionC1, 3.0F) << c.name;
+        EXPECT_EQ(holders(t), kept) << c.name;
     }
 }
 
@@ -129,17 +154,16 @@
         for (char& b : bytes) {
             b = static_cast<char>(byte(random));
         }
-        if (bytes.size() >= 2 && i % 2 == 0) {
+        if (bytes.size() >= kCountBytes && i % 2 == 0) {
             // A count the size could just hold, or one more.
-            const int count = (static_cast<int>(bytes.size()) - 10) / 8 + i % 4 / 2;
+            const int count =
+                (static_cast<int>(bytes.size()) - fileSize(0)) / kPairBytes + i % 4 / 2;
             bytes[0] = static_cast<char>(count & 0xff);
             bytes[1] = static_cast<char>((count >> 8) & 0xff);
         }
-        const auto decoded = DecodeMassCorrectionFile(bytes);
-        if (const auto* curve = std::get_if<MassCorrectionCurve>(&decoded)) {
-            // Each decoded curve must fit its input: 8 bytes per pair plus the 10 bytes of count
-            // and coefficients.
-            ASSERT_LE(static_cast<qsizetype>(curve->pairs.size()) * 8 + 10, bytes.size());
+        if (const auto curve = decodedCurve(bytes)) {
+            // Each decoded curve must fit its input.
+            ASSERT_LE(fileSize(static_cast<int>(curve->pairs.size())), bytes.size());
         }
     }
 }
